The L-hat summary gives the largest |L-hat - t| as a bare size. The JSON does not say at which t it occurs or whether the curve lies above or below the line there. When rmin leaves small t out of the tests, the figure can also come from a bin that was not tested, and no output says so.

The JSON should give the place and signed value of the largest deviation, for the whole curve and, with an envelope, for the tested bins. The text summary should add the tested bins' largest deviation when it falls in a different bin. Existing fields and lines stay as they are.

The summary reports one number for how far the curve strays from the line, and that number is thinner than it looks. In `lhat_document` the JSON gets `maxdev`, copied from `l.maxdev`, which is an absolute value. Neither the t where it occurs nor its sign goes into the summary there. A reader of the JSON has to go through the table and search for the row again, although this code already has a search that finds it.

The text output is a little better off. `summary_lines` calls `largest_deviation_bin` and prints the size with its t. It still searches the whole curve from bin 0, whatever the tests cover. The next line it produces, when there is an envelope, is about tests that run only over the bins from `first_bin` up to `end_bin`, and `first_bin` moves up when `rmin` is set. The two statements then sit side by side while referring to different parts of the curve.

This matters most at small t, because that is what `rmin` is meant to leave out. For a regular pattern L-hat is 0 over the first bins, so the deviation there is simply -t and can easily be the largest one. The summary then leads with a deviation that the p-values never took into account, and nothing tells the user so.

An example with exact binary values shows it. Take bin ends t = 0.25, 0.5, 0.75, 1 and L-hat = 0, 0.4375, 0.875, 0.9375. The differences L-hat - t are -0.25, -0.0625, 0.125 and -0.0625. With `rmin` at 0.5 the tested bins are 1, 2 and 3. Today the JSON holds only `maxdev` 0.25, and the text says that the largest |L-hat - t| is 0.25 at t = 0.25, which is an untested bin where the curve lies below the line. In the tested bins the largest departure is 0.125 at t = 0.75, and there the curve lies above the line.

For the same input, the JSON will keep `maxdev` 0.25 and gain `maxdev_at` with t 0.25 and `lhat_minus_t` -0.25. The envelope object will gain `maxdev_tested` with t 0.75 and `lhat_minus_t` 0.125. The text will keep its present line and follow it with one that gives 0.125 at t = 0.75 for the tested range. The change of sign between the two is exactly what the bare size hides.

The search itself only needs bounds. I turn `largest_deviation_bin` into `largest_deviation`, which takes a half-open range of bins and returns the bin, its t and the signed difference. The `>=` comparison stays, so a tie still goes to the later bin. That matters because the text prints the stored `maxdev` next to a t that comes from this search, and the two have to describe the same bin. Returning an optional also removes the awkward rule that index 0 means either the first bin or no bin at all, which made `summary_lines` check for an empty curve before using the result.

I considered using the MAD statistic for the tested range, since it is also a maximum deviation and `add_test_figures` already writes it. It answers a different question, though. MAD measures from the test's centre, which can be the model's mean or the mean of the simulations instead of t, and a one-sided alternative counts only one side. A figure that is to be read next to `maxdev` has to be measured from t on both sides, so it needs its own search over the observed curve.

I also considered limiting `maxdev` itself to the tested bins. That would change the meaning of an existing field as soon as an envelope is requested, and anyone comparing runs with and without one would see the number move for no visible reason. Separate keys leave the old figure intact. In the new objects I use the names `t` and `lhat_minus_t` because the table already calls its columns that, so the sign convention needs no further explanation.

In the text I add the second line only when the two searches end in different bins. If the overall largest deviation lies in a tested bin, the tested search finds the same bin, and a second line would repeat the same two numbers. With every bin tested the ranges coincide, so the line cannot appear. Comparing bin indices is cleaner here than comparing t values or sizes, since equal sizes can occur in two different bins. The JSON, by contrast, carries `maxdev_tested` whenever there is an envelope, because a program reading it is better served by a fixed set of keys.

An empty range gives no deviation. The JSON helper starts from a null value and fills it only when there is something to report, so the key is present and null in that case, and the text leaves out the line concerned. I expect the estimate and the tests to refuse settings that leave no bins, so this is probably never reached in practice, but it costs nothing to define it.

The additions stay inside the summary. The table's columns are untouched, so CSV output keeps its shape, and `analyse_lhat` and the function signatures the commands use do not change. The demo command takes only the plot data from a result, so it is unaffected. Whether any existing test compares the whole JSON summary key by key still has to be checked, because two new keys would show up there.

A test should pin down the example above: both objects with their signs, the unchanged `maxdev`, and the extra text line. A second case with `rmin` at 0 should show that `maxdev_at` and `maxdev_tested` agree and that the extra text line is absent. A third should have a tie, for instance differences of -0.125 and 0.125 in two tested bins, and expect the later one. A run without simulations should have `maxdev_at` and no envelope object.

@@ -3,7 +3,9 @@
  * the result for output. analyse_lhat does the computing; the document, the text lines and the
  * plot data are then built from its LhatResult and the same LhatRequest, without estimating again.
  * Whether the result holds an envelope, which follows from the number of runs, decides which
- * columns, lines and bands are added.
+ * columns, lines and bands are added. The largest |L-hat - t| is looked for over the whole curve
+ * and, with an envelope, over the tested bins too, since rmin can leave the overall largest one
+ * untested.
  */
 #include "lhat_analysis.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/time_estimate.h"
 #include "progress.h"
@@ -22,14 +25,39 @@
 
 namespace {
 
-// Index of the bin with the largest |L-hat - t|, the last such one, as the routine keeps it.
-std::size_t largest_deviation_bin(const a::Lhat &l) {
-  // Because of >=, a tie goes to the later bin: deviations 0.2, 0.5, 0.5 give index 2. An empty
-  // curve also gives 0, so callers must check that there are bins before using the index.
-  std::size_t best = 0;
-  for (std::size_t b = 1; b < l.t.size(); ++b)
+// A bin's departure from the line L = t, signed: positive where L-hat lies above t.
+struct Deviation {
+  std::size_t bin = 0;
+  double t = 0;
+  double lhat_minus_t = 0;
+};
+
+// The largest |L-hat - t| over the bins first <= b < end, the last such one, as the routine keeps
+// it; nothing when the range is empty. end must not exceed the number of bins.
+std::optional<Deviation> largest_deviation(const a::Lhat &l, std::size_t first, std::size_t end) {
+  if (first >= end) return std::nullopt;
+  // Because of >=, a tie goes to the later bin: deviations 0.2, 0.5, 0.5 give the third bin.
+  std::size_t best = first;
+  for (std::size_t b = first + 1; b < end; ++b)
     if (std::fabs(l.lhat[b] - l.t[b]) >= std::fabs(l.lhat[best] - l.t[best])) best = b;
-  return best;
+  return Deviation{best, l.t[best], l.lhat[best] - l.t[best]};
+}
+
+// The same over the tested bins alone. It is measured from t, unlike the MAD statistic, which is
+// measured from the centre of the test.
+std::optional<Deviation> tested_deviation(const a::EnvelopeResult &e) {
+  return largest_deviation(e.observed, static_cast<std::size_t>(e.tests.first_bin),
+                           static_cast<std::size_t>(e.tests.end_bin));
+}
+
+// The keys are the names of the table's columns.
+nlohmann::ordered_json deviation_json(const std::optional<Deviation> &d) {
+  nlohmann::ordered_json j;  // stays null without a deviation
+  if (d) {
+    j["t"] = d->t;
+    j["lhat_minus_t"] = d->lhat_minus_t;
+  }
+  return j;
 }
 
 // Needs a nonempty r.t and a first_bin within it; neither is checked here.
@@ -52,6 +80,8 @@
   j["alpha"] = r.alpha;
   j["rmin"] = r.rmin;
   add_test_figures(j, r);
+  // The summary's maxdev is over every bin; this one is over the tested bins.
+  j["maxdev_tested"] = deviation_json(tested_deviation(e));
   // Whose envelope lo_global and hi_global are: MAD's own with --test mad,
   // ERL's otherwise (DCLF has none of its own).
   j["global_envelope"] = a::test_name(r.envelope);
@@ -127,6 +157,7 @@
   s["dmin"] = l.dmin;
   s["any_pair_below_rmax"] = l.any_pair();
   s["maxdev"] = l.maxdev;
+  s["maxdev_at"] = deviation_json(largest_deviation(l, 0, l.t.size()));  // where, and its sign
   doc.table_name = "lhat";
   doc.table.columns = {"t", "lhat", "lhat_minus_t"};
   if (res.envelope) {
@@ -156,14 +187,18 @@
                                : fmt::format("{}: {} points, no pair closer than rmax = {:.6g}",
                                              req.name, res.n, l.rmax));
   if (!req.crs.unit.empty()) lines.push_back(fmt::format("t in {}, {}", req.crs.unit, req.crs.label()));
-  // Without bins the index 0 from largest_deviation_bin would point past the end of l.t. The
-  // deviation printed is the stored maxdev, while its t comes from the search, so both must follow
-  // the same rule for ties.
-  if (!l.t.empty()) {
-    std::size_t b = largest_deviation_bin(l);
-    lines.push_back(fmt::format("largest |L-hat - t| {:.6g} (at t = {:.6g})", l.maxdev, l.t[b]));
-  }
+  // The deviation printed is the stored maxdev, while its t comes from the search, so both must
+  // follow the same rule for ties.
+  const auto whole = largest_deviation(l, 0, l.t.size());
+  if (whole)
+    lines.push_back(fmt::format("largest |L-hat - t| {:.6g} (at t = {:.6g})", l.maxdev, whole->t));
   if (res.envelope) {
+    // Said only when the deviation above lies in a bin that was not tested; otherwise both
+    // searches end in the same bin.
+    const auto tested = tested_deviation(*res.envelope);
+    if (whole && tested && tested->bin != whole->bin)
+      lines.push_back(fmt::format("largest |L-hat - t| in the tested range {:.6g} (at t = {:.6g})",
+                                  std::fabs(tested->lhat_minus_t), tested->t));
     const auto &r = res.envelope->tests;
     // The alternative is named only when the test is one-sided.
     lines.push_back(fmt::format(
